Counting bytes after a big edit goes block by block as soon as the edit misses the first or last line of the document, even if it rewrites nearly everything else. Edits that cover most of the document should get the fast whole-text count too, with the same offsets, and typing in long documents must stay cheap.

`Update` has two ways to count. When `first` is the document's first block and `last` its last, `AllBlockBytes` counts everything; otherwise `BlockBytes` fetches the blocks from `first` to `last`. The `whole` test is all or nothing, so replacing everything below a title line takes the block-by-block route for almost the entire document. Fetching a block's text probably costs look-ups in the widget's piece table, and these add up over thousands of blocks.

I want to choose by the share of blocks changed: above half, the whole text is counted at once. In a document of 10000 blocks, a change from the second block to the last covers 9999. Today `whole` is false and `BlockBytes` handles all 9999 blocks. With the new rule 9999 exceeds 5000, so `AllBlockBytes` runs instead. One changed block out of two does not exceed 1, so typing there still counts one block, while a document of a single block takes the whole-text count as it does now.

Since `AllBlockBytes` returns every block, its result has to replace every entry of `blocks_`, not a range starting at `first`. The unchanged blocks get the counts they already had, so offsets do not move. If the index holds 3 entries and a paste leaves 12 blocks, 10 of them in the changed range, the present code replaces 1 entry by 10 values. The new code replaces all 3 by 12, with the same outcome. I could instead cut the changed range out of the full count, but that only adds index arithmetic. The price of recounting is one pass over unchanged text, which could be wasteful if a few short blocks change beside a very long one; I accept that for a rule this simple.

`memo_buffer.cpp` also calls `Update` between its own writes, and repeating an update still has to be harmless; replacing all entries by a fresh count is. A test should compare `ByteOffset` and `Position` with those of a newly built index on the same document, after changes just above half of the blocks, exactly half, and with blocks both gained and lost.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr int kLineEndBytes = 2;
+
+// True when `changed` of the document's `blocks` blocks are so many that one
+// pass over the whole text beats fetching each block's own text: more than
+// half. One block of several never is, so typing counts its block alone.
+bool CoversMost(int changed, int blocks) { return changed > blocks / 2; }
 
 // The column after the character at `column`: past both halves of a
 // surrogate pair and the variation selector that picks its code, which takes
@@ -63,11 +68,15 @@
   // Typing changes one block: no second look-up.
   const int to = std::clamp(from + added, 0, end);
   const QTextBlock last = to < first.position() + first.length() ? first : document_.findBlock(to);
-  const bool whole = first == document_.firstBlock() && last == document_.lastBlock();
-  const std::vector<int> bytes = whole ? AllBlockBytes() : BlockBytes(first, last);
-  const int changed = static_cast<int>(bytes.size());
-  const int grown = document_.blockCount() - blocks_.Size();
-  blocks_.Replace(first.blockNumber(), changed - grown, bytes);
+  const int blocks = document_.blockCount();
+  const int changed = last.blockNumber() - first.blockNumber() + 1;
+  if (CoversMost(changed, blocks)) {
+    // The blocks outside the change get the counts they had.
+    blocks_.Replace(0, blocks_.Size(), AllBlockBytes());
+    return;
+  }
+  const int grown = blocks - blocks_.Size();
+  blocks_.Replace(first.blockNumber(), changed - grown, BlockBytes(first, last));
 }
 
 std::vector<int> BlockByteIndex::BlockBytes(const QTextBlock& first, const QTextBlock& last) const {
